shownTextRuns draws a page's form fields after the page's own content, and a damaged or carelessly written page can leave things open at its end. Today only unclosed "q" operators are dealt with. A text object, a marked-content sequence or a path that the page never finishes carries on into the field drawing, so the fields become part of something they have nothing to do with. The fields should be drawn independently of whatever text object, marked sequence, path or saved state the page leaves unfinished. Pages whose content is properly finished should read as they do now.

The stand-in page is built from three pieces of content: a run of "q" operators, the page's own streams, and a final stream that restores the graphics state and then draws each field. The final stream is only as independent of the page as the operators between the page's last byte and the first field make it. At present those operators are nothing but "Q", repeated balance.unclosedSaves + saves times.

That number comes from stateBalance, which walks the tokens and looks at three operators: "q", "Q" and "BI". It counts "q" operators that are never closed and "Q" operators with nothing to restore, and it skips inline images so that their data is not taken for operators. This covers the graphics state stack, but the stack is not the only thing a content stream can leave open. "BT" without "ET", "BMC" or "BDC" without "EMC", and a path begun by "m" or "re" without a painting operator all outlive a "Q".

Marked content is the case that matters most for reading text. If the page ends inside an artifact sequence, or inside a sequence tied to an optional content group, every field drawn afterwards belongs to that sequence by the rules of the format. Whatever treats artifacts or hidden groups specially would then treat filled-in values the same way. How far the content parser goes in this today still has to be checked, but the content we hand it is wrong either way, and this function writes it.

Take a page whose content is "/Artifact BMC BT /F1 12 Tf (Draft) Tj" with one visible field. The present code finds no "q" and no "Q", so both counts are 0 and saves is 1. The final stream begins with a newline, one "Q " and another newline, and then comes the field's "Do". That "Do" sits inside both the text object and the artifact sequence.

With the new code the same page records two missing closers, "EMC" and then "ET", in the order in which their constructs were opened. The final stream then begins with "ET EMC Q " before the field drawing. The text object and the sequence end where the page's own content ends, and the field is drawn outside both.

The order of the closing operators matters, which is why I am not simply adding two more counters next to unclosedSaves. Counters cannot tell "q BT" from "BT q", and a parser that builds a tree of the content probably expects proper nesting. Keeping a list of missing closers and writing it backwards gives "ET Q" for the first and "Q ET" for the second, each followed by the "Q" of the surrounding saved state.

When a closing operator arrives, I remove the last matching entry of the list, and not simply the last entry. Damaged content does cross its constructs, as in "q BT Q". There the "Q" still closes the "q", exactly as the present count has it, and the "ET" stays on the list until the end. Popping blindly would pair "Q" with "BT" and change the number of "Q" operators written, which must not happen.

The treatment of the state stack therefore stays as it is. A "Q" that finds no entry of its own kind raises strayRestores, as today, and the number of saves in front of the content is still strayRestores + 1. For "Q q BT" the present code writes three "Q" operators at the end: one for the open "q" and two for saves. The new code writes "ET Q Q Q ", which has the same three. Some of them may be more than is strictly needed, but QBPDFPage documents that a restore with an empty stack does nothing, so I leave that number alone.

An "ET" or "EMC" with nothing to close needs no counterpart to strayRestores. We put "q" operators in front of the page's content, so a stray "Q" could reach our own saves and has to be allowed for. We open no text object and no marked sequence there, so a stray closer of those kinds has nothing of ours to end, and it is ignored.

A path needs slightly different handling, because one operator begins it and any of ten finishes it, and because it does not nest. A single flag is enough: "m" and "re" set it, and the painting operators and "n" clear it. For "q 0 0 100 20 re W" the present final stream begins with "Q Q ", so the rectangle and its pending clip wait for the first painting operator, which may well be inside a field's form. The new one begins with "n Q Q ". The "n" ends the path without painting, the clip takes effect in the page's own saved state, and the first "Q" discards it. That is why the "n" has to come before the other closers.

Text objects do not nest either, so a second "BT" before any "ET" must not be recorded twice. Otherwise "BT BT ET" would look unfinished and we would append an "ET" that closes nothing. Marked sequences and saved states do nest, and for them each opening operator adds its own entry.

I considered drawing the page's own content through a form of its own, which would isolate it completely. That would put the page's text one level deeper and give its fonts prefixed names, since the page names form fonts after the form that uses them. Finished pages would then be read along a different path as well, which is a much wider change than this problem calls for. Compatibility sections ("BX" and "EX") I leave out on purpose, because they only say how unknown operators are tolerated and do not affect what a field draws.

The token handling around all this stays. A "q" or "Q" glued to a number is still split off before its name is examined, and "BI" still skips the inline image, so bytes of image data cannot open or close anything. The list holds views of string literals and never views into the decoded content, so it remains valid after the local buffer is gone. For finished content the list is empty and the flag is false, so the final stream is the same as today's, byte for byte.

Tests should pin that last point first: a finished page with a field gives the same runs as before. After that I would have a page that ends inside an artifact sequence and an open text object, one that ends on a clipped but unpainted rectangle, and one with crossed constructs such as "q BT Q". In each, the field's value should be among the runs along with the page's own text. A page with a stray "Q" before an unclosed "BT" would guard the combination of the old and new handling.

@@ -15,6 +15,10 @@
 #include <QBPDFKit/page/QBPDFPage.h>
 #include <QBPDFKit/syntax/QBPDFUtilities.h>
 
+#include <QByteArrayView>
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace qbpdf {
@@ -59,15 +63,71 @@
     return QBPDFMakeStream({}, content, {0, quint64(content.size())});
 }
 
-// How the content leaves the graphics state stack, as the content parser reads it: the "Q"
-// operators with no "q" of the content to restore, and the "q" operators no "Q" closes.
-struct StateBalance
-{
+// What the content leaves open at its end, as the content parser reads it. Drawing that follows
+// the content would belong to it: it would lie in the open text object or marked sequence, and
+// its first painting operator would paint the path left behind.
+struct OpenContent
+{
+    // The "Q" operators with no "q" of the content to restore.
     qsizetype strayRestores = 0;
-    qsizetype unclosedSaves = 0;
+    // The operators missing to close what the content opens, in the order of the opening
+    // (views of literals, not of the content).
+    QList<QByteArrayView> missingClosers;
+    // Whether a path is begun that no operator paints or ends.
+    bool hasPendingPath = false;
 };
 
-StateBalance stateBalance(const QBPDFArrayList &contents)
+// The operator that closes what `name` opens (a saved state, a text object or a marked
+// sequence); empty when `name` opens none of them.
+QByteArrayView closingOperatorOf(QByteArrayView name)
+{
+    if (name == "q")
+        return "Q";
+    if (name == "BT")
+        return "ET";
+    if (name == "BMC" || name == "BDC")
+        return "EMC";
+    return {};
+}
+
+bool endsPath(QByteArrayView name)
+{
+    static constexpr QByteArrayView kPathEnds[] = {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n"};
+    return std::find(std::begin(kPathEnds), std::end(kPathEnds), name) != std::end(kPathEnds);
+}
+
+// Takes the next operator of the content into account. A closing operator closes the last
+// construct of its own kind, whatever was opened since.
+void readOperator(OpenContent &open, QByteArrayView name)
+{
+    const QByteArrayView closer = closingOperatorOf(name);
+    if (!closer.isEmpty()) {
+        // Text objects do not nest: a second "BT" opens nothing more.
+        if (closer != "ET" || !open.missingClosers.contains(closer))
+            open.missingClosers.append(closer);
+    } else if (name == "Q" || name == "ET" || name == "EMC") {
+        const qsizetype last = open.missingClosers.lastIndexOf(name);
+        if (last >= 0)
+            open.missingClosers.removeAt(last);
+        else if (name == "Q")
+            ++open.strayRestores;
+    } else if (name == "m" || name == "re") {
+        open.hasPendingPath = true;
+    } else if (endsPath(name)) {
+        open.hasPendingPath = false;
+    }
+}
+
+// The operators that finish the content: the path first, then what was opened last.
+QByteArray closingOperators(const OpenContent &open)
+{
+    QByteArray operators = open.hasPendingPath ? "n " : "";
+    for (auto closer = open.missingClosers.crbegin(); closer != open.missingClosers.crend(); ++closer)
+        operators.append(*closer).append(' ');
+    return operators;
+}
+
+OpenContent openContentOf(const QBPDFArrayList &contents)
 {
     QByteArray content;
     for (const QBPDFObjectPtr &each : contents) {
@@ -75,7 +135,7 @@
         if (stream && stream->canDecodeData())
             content += stream->decodedData()->data() + ' ';
     }
-    StateBalance balance;
+    OpenContent open;
     ContentTokenizer tokenizer(content);
     while (const auto token = tokenizer.next()) {
         const QByteArrayView bytes = QByteArrayView(content).sliced(token->start, token->length);
@@ -86,16 +146,12 @@
         else if (!token->isOperatorCandidate)
             continue;
         const QByteArrayView name = glued ? bytes.first(1) : bytes;
-        if (name == "q")
-            ++balance.unclosedSaves;
-        else if (name == "Q" && balance.unclosedSaves > 0)
-            --balance.unclosedSaves;
-        else if (name == "Q")
-            ++balance.strayRestores;
-        else if (name == "BI")
+        if (name == "BI")
             tokenizer.skipInlineImage(0);
-    }
-    return balance;
+        else
+            readOperator(open, name);
+    }
+    return open;
 }
 
 using DrawnLines = QHash<const QBPDFAnnotation *, QStringList>;
@@ -141,20 +197,20 @@
     xObjects.insert(forms);
     resources.insert(u"XObject"_s, QBPDFMakeDictionary(xObjects));
 
-    // The page's content runs in saved graphics states that its stray "Q"s cannot reach, and
-    // the states it leaves saved are restored, so the fields start from the default one as
-    // readers draw them.
+    // The page's content runs in saved graphics states that its stray "Q"s cannot reach. What
+    // it leaves open (states, text objects, marked sequences, a path) is closed after it, so
+    // the fields belong to none of it and start from the default state as readers draw them.
     QBPDFArrayList own;
     const QBPDFObjectPtr ownContents = dictionary->object(u"Contents"_s);
     if (const auto array = ownContents ? ownContents->asArray() : nullptr)
         own = array->arrayValue();
     else if (ownContents)
         own.append(ownContents);
-    const StateBalance balance = stateBalance(own);
-    const qsizetype saves = balance.strayRestores + 1;
+    const OpenContent open = openContentOf(own);
+    const qsizetype saves = open.strayRestores + 1;
     QBPDFArrayList contents{contentStream(QByteArray("q ").repeated(saves) + '\n')};
     contents += own;
-    contents.append(contentStream('\n' + QByteArray("Q ").repeated(balance.unclosedSaves + saves) + '\n' + drawing));
+    contents.append(contentStream('\n' + closingOperators(open) + QByteArray("Q ").repeated(saves) + '\n' + drawing));
 
     QBPDFDictionaryMap entries = dictionary->dictionaryValue();
     entries.remove(u"Annots"_s);
